The `--check` tests barely test the `--json` report. For the folder with problems, its text is only searched for fragments, so malformed JSON or a missing entry could go unnoticed. In the server release test, `--json` is not run at all.

Scripts depend on this report. The tests should read it as JSON and require the same exit code, files and line numbers, in the same order, as the printed report. This should cover the clean folder, the folder with problems and the server folder, including a server whose release does have the sword.

The program reports problems in two forms, printed lines and a JSON array, and a script may rely on either. The printed form is what most of the present checks look at. Where the problems folder is checked with `--json`, the assertions on the text check that `json.out` begins with the start of the object for `Mobs/broken.yml` and search it for the start of the object for `Skills/old.yml`, and nothing there parses the text. The release test does not ask for JSON at all: both of its runs pass only `--check` and the folder.

A substring search proves that a fragment occurs, but not that the surrounding text is valid. Suppose the array ended with a comma after the `Skills/old.yml` object. The fragment `{"file": "Skills/old.yml", "line": 5, ...` would still be found, so that `EXPECT_NE` would pass, although a strict JSON parser rejects such an array. In the same way, an object missing from the middle of the array would not disturb that search.

I therefore want the tests to do what a consumer does: parse the output, then look at values. Qt's `QJsonDocument` is the natural tool, because the file already works with Qt Core types such as `QFile` and `QDir`, and the JSON classes belong to that same module. No new dependency is needed, only the includes. A hand-written scanner would be more code and could share the mistakes it is meant to find.

`parseJson` turns a run into a list of `JsonProblem` values. If the text is not a JSON array, it records a failure with the parser's message and the whole output, and returns an empty list. For each element it requires `file`, `entry` and `kind` to be strings and `line` to be a number. It then keeps the place, written as file, colon and line number, together with the kind. I leave any other field alone, since I would only be guessing at its name.

The existing fragment search stays as it is. A `QJsonObject` does not keep the order in which keys were written, so parsing alone cannot notice `entry` moving in front of `line`. The raw search does notice that for the object it looks at. The two kinds of check complement each other, and replacing one with the other would lose something.

On the printed side, `printedPlaces` takes the text of each line up to the first colon followed by a space. The first one matters, because a message may contain the same two characters further on. For a line that starts with `Mobs/knight.yml:4: `, the result is `Mobs/knight.yml:4`, because the colon before the 4 is followed by a digit and not by a space. A line without that separator is kept whole, so it shows up as a mismatch instead of disappearing.

`checkBothWays` ties the two together. It runs the folder once for printed lines and once with `--json`, compares the exit codes, and compares the two lists of places as whole vectors. This catches a missing object, an extra one, a wrong line number and a different order in a single comparison. It returns the printed run, so a test can go on asserting on `run.out` and `run.err` exactly as it does now.

An alternative would be to write out the complete expected JSON as a string literal. That would pin every character, but it would repeat every message in a second place, and each rewording would have to be made twice. Comparing the two reports with each other keeps the wording in one spot and still checks the property that matters here, which is that both forms describe the same problems.

The release test gains the most. With 1.12.2 in `version_history.json`, the present lines expect exit code 1 and find `Mobs/knight.yml:4: ` and `NETHERITE_SWORD` somewhere in the output. A second, unrelated problem in the same folder would satisfy all of that. Under the new lines the list of places has to be exactly `Mobs/knight.yml:4`, and the JSON run has to yield the same single place and the same exit code. The folder passes when no release is known, so the sword should be the only thing that 1.12.2 turns into a problem.

That test also lacks the opposite case. As it stands, a program that treated the sword as unknown whenever any release was named would pass. I write the same history again with 1.16.5 in place of 1.12.2. That release has the sword, so the exit code must return to 0 and the printed output must be empty. Because the printed run then has no places, the parsed array must be empty too. Opening the file with the lambda's `write` replaces its earlier content, so the folder names one release at a time.

In the problems folder, the parsed list also lets me say something about `kind`. The test asserts six problems before it indexes into them, so a short list stops the test instead of reading past the end. The third and the sixth must both be `unknown-skill`, since both complain about a skill that no file defines. The second and the fifth must share a kind, because they are two reports of one mob defined twice. I compare these two with each other and do not spell out their kind, because I have not confirmed its exact name.

The clean folder goes through the same helper. Its later run puts `--json` before `--check`, while `checkBothWays` puts it after the folder, so an empty report is now tested with the option in both positions. The assertions on exit code, output and error text of the printed run remain.

A helper that contains assertions reports its own line number when one fails, which says little about the caller. I therefore put a `SCOPED_TRACE` with the folder path into `checkBothWays`. In the release test the path is the same for all three calls, so there the trace alone does not say which release was active. The failure still prints the JSON text, and the caller's own exit code check usually points to the right step.

I do not extend `--json` to runs that end in a usage error, because nothing I rely on here settles what the program prints in that combination. The cost of the new coverage is a few more process starts, which is acceptable for a test that already runs the real program. I expect all of these assertions to hold for the present program. The one assumption to confirm when building is that the array lists its problems in the same order as the printed lines, which is probably the case because both forms most likely come from one list.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the built program with --check on the folders in tests/fixtures/check, the way a
 // script on a server without a display would.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -20,6 +28,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One object of the --json output. place is "file:line", the way a printed line starts.
+struct JsonProblem {
+    std::string place;
+    std::string kind;
 };
 
 // Starts the built program with the display variables removed, so it must run without any GUI
@@ -48,10 +62,59 @@
     return QStringLiteral(VELTRANE_FIXTURE_DIR "/check/") + QString::fromLatin1(name);
 }
 
+// The "file:line" that starts each printed line, in the order printed.
+std::vector<std::string> printedPlaces(const CheckRun &run) {
+    std::vector<std::string> places;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        places.push_back(line.substr(0, line.find(": ")));
+    return places;
+}
+
+// Parses the --json output as a script would. Output that is not an array records a failure and
+// gives no problems. An object without a proper file, line, entry or kind records a failure too.
+std::vector<JsonProblem> parseJson(const CheckRun &run) {
+    std::vector<JsonProblem> problems;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "not a JSON array: " << error.errorString().toStdString() << '\n'
+                      << run.out;
+        return problems;
+    }
+    const QJsonArray array = document.array();
+    for (const auto value : array) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue file = object.value(QStringLiteral("file"));
+        const QJsonValue line = object.value(QStringLiteral("line"));
+        const QJsonValue kind = object.value(QStringLiteral("kind"));
+        EXPECT_TRUE(file.isString() && line.isDouble() && kind.isString()) << run.out;
+        EXPECT_TRUE(object.value(QStringLiteral("entry")).isString()) << run.out;
+        problems.push_back({file.toString().toStdString() + ':' + std::to_string(line.toInt()),
+                            kind.toString().toStdString()});
+    }
+    return problems;
+}
+
+// Checks a folder twice, for printed lines and with --json, and returns the printed run. Both
+// must end with the same exit code and name the same places in the same order.
+CheckRun checkBothWays(const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const CheckRun printed = check({QStringLiteral("--check"), folder});
+    const CheckRun json = check({QStringLiteral("--check"), folder, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, printed.exitCode) << json.err;
+    std::vector<std::string> places;
+    for (const JsonProblem &problem : parseJson(json))
+        places.push_back(problem.place);
+    EXPECT_EQ(places, printedPlaces(printed)) << json.out;
+    return printed;
+}
+
 // A folder without problems gives exit code 0 and no output at all. With --json it prints an empty
 // array, "[]" and a newline.
 TEST(CheckCommand, ACleanFolderPrintsNothingAndExitsWithZero) {
-    const CheckRun run = check({QStringLiteral("--check"), fixtureFolder("clean")});
+    const CheckRun run = checkBothWays(fixtureFolder("clean"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -64,7 +127,7 @@
 // Each problem is printed on its own line as relative path, line, and message. A duplicated mob
 // name is reported in both files, each pointing at the other.
 TEST(CheckCommand, ProblemsArePrintedOneALineAndExitWithOne) {
-    const CheckRun run = check({QStringLiteral("--check"), fixtureFolder("problems")});
+    const CheckRun run = checkBothWays(fixtureFolder("problems"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Skills/old.yml is GBK, as a Chinese Windows saves it.
     EXPECT_EQ(run.out,
@@ -90,10 +153,18 @@
                             "\"kind\": \"unknown-skill\", "),
               std::string::npos)
         << json.out;
+
+    // Problems of one sort share their kind: the two missing skills, and the two files that
+    // define the same mob.
+    const std::vector<JsonProblem> problems = parseJson(json);
+    ASSERT_EQ(problems.size(), 6U) << json.out;
+    EXPECT_EQ(problems[2].kind, "unknown-skill");
+    EXPECT_EQ(problems[5].kind, "unknown-skill");
+    EXPECT_EQ(problems[1].kind, problems[4].kind);
 }
 
 // A server's folder tells its release: a sword 1.12 does not have is unknown there, and known
-// where nothing tells the release.
+// on a release that has it or where nothing tells the release. --json follows the release too.
 TEST(CheckCommand, TheReleaseTheServerRunsDecidesTheVanillaNames) {
     // A server layout is built in a temporary folder: a mob in plugins/MythicMobs wears
     // NETHERITE_SWORD, and a plugin jar is present.
@@ -112,14 +183,24 @@
     write(QStringLiteral("plugins/MythicMobs-4.12.0.jar"), "");
     const QString folder = root.filePath(QStringLiteral("plugins/MythicMobs"));
     // With nothing naming the game release, the sword is known and the check passes.
-    EXPECT_EQ(check({QStringLiteral("--check"), folder}).exitCode, 0);
-
-    write(QStringLiteral("version_history.json"),
-          R"json({"currentVersion":"git-Paper-1618 (MC: 1.12.2)"})json");
-    const CheckRun run = check({QStringLiteral("--check"), folder});
+    const CheckRun untold = checkBothWays(folder);
+    EXPECT_EQ(untold.exitCode, 0) << untold.err;
+    EXPECT_EQ(untold.out, "");
+
+    QByteArray history = R"json({"currentVersion":"git-Paper-1618 (MC: 1.12.2)"})json";
+    write(QStringLiteral("version_history.json"), history);
+    const CheckRun run = checkBothWays(folder);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("Mobs/knight.yml:4: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("NETHERITE_SWORD"), std::string::npos) << run.out;
+    // The sword is the only problem.
+    EXPECT_EQ(printedPlaces(run), std::vector<std::string>{"Mobs/knight.yml:4"});
+
+    // 1.16.5 has the sword, so naming that release leaves nothing to report.
+    write(QStringLiteral("version_history.json"), history.replace("1.12.2", "1.16.5"));
+    const CheckRun later = checkBothWays(folder);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "");
 }
 
 // Each case must exit with 2, print nothing on standard output and explain itself on standard
